An aligned dimension loses text that a user has placed by hand. Its build always computes a position and overwrites the stored text point, even when bit 128 of the dimension type says that the text was placed. The linear dimension respects that bit. The aligned build also ignores the "\X" line break, which the linear one draws as two texts, one below the other.

The aligned dimension should follow the linear rules for both: the stored point is the base, and the usual offset across the line is added. For a broken value, the wider line should count as the text width. Linear dimensions must draw exactly as today.

The aligned build computes its text centre T from EndB(), the dimension line direction, off.Along and the across vector, and then writes T into Ftextmidpt through OcsToWcs. Nothing on that path looks at FDimensionType. Whatever text point was stored before the build is gone after it, so a text placed by hand returns to the computed position and the user's point is lost as well.

The linear build treats the same data differently. When FDimensionType has bit 128 set, it converts Ftextmidpt into the dimension's own system, adds across and leaves the stored point alone. Otherwise it stores the computed T. The existing comment gives the reason for not writing back: repeated builds would move the text by Across each time. That is the behaviour the aligned class lacks.

The second gap is the broken value. The aligned build passes the whole formatted string to a single MakeText call, so a "\X" in it is not acted on there. The linear build cuts the string at the first "\X", makes two texts and places the second one 5/3 of DIMTXT times DIMSCALE below the first, measured along the text direction. A style or an own text that produces such a value therefore gives two lines in one class and a single string in the other.

Take P2 (0,0), P3 (10,0), a LineDefPoint of (10,5), Along 5, Across 1.875 and an extrusion along +Z, with bit 128 set and a stored text point of (5,12). Today T is (5, 6.875), and Ftextmidpt becomes (5, 6.875) too, so the 12 is lost. With the new lines T is (5, 13.875) and Ftextmidpt stays (5,12). A second build gives the same T again, because it starts from the same stored point.

For the second case I keep that geometry, clear the bit, and use the value "10\X25" with DIMTXT 2.5 and DIMSCALE 1. Today one text holding all of "10\X25" is placed at (5, 6.875). With the new lines "10" goes to (5, 6.875), and "25" goes about 4.167 lower, to roughly (5, 2.708). The dimension line lies at y = 5, so one text stands above it and the other below.

The simplest approach would be to copy the bit test and the split into the aligned build. I decide against it, because these rules already differ by living in only one of two very similar functions. Instead I move them into file-local helpers that both builds call: SplitValue for the break, SettleTextPoint for the centre and the stored point, and PlaceTexts for moving the texts and the frame corners. The header stays as it is, since free functions can do this through the public accessors DimensionType() and Extrusion().

SettleTextPoint takes the stored point by reference, and each build passes Ftextmidpt. Calling SetTextMidPoint from the helper looks tidier, but it is a notifying setter in all likelihood, and a build that reports a change of its own dimension could mark it dirty again. The present lines assign the member directly in both builds, and the reference keeps it that way.

The base point on the line remains the caller's business, because the classes differ there. The aligned build steps back from EndB() along DimensionLineDirection(), while the linear one uses PieceDirection(*this). The sign of across differs as well, so each build still computes that vector itself. Only what happens once both are known is shared, and the arithmetic for the linear dimension is the same sum as before.

For a broken aligned value I have to choose a width. The linear build measures the last text through its last() helper, which understates the room when the second line is the shorter one. With widths of 9 and 6 that rule would give 6, so WidestText gives 9. For an unbroken value it returns the width of the one text, and it still gives 0 when no text could be made. I do not carry the wider-line rule over to the linear dimension, because that could change drawings that must stay the same.

The frame corners are still laid out around a single line and shifted to T, so with a broken value they surround the first text, as in the linear build. Enlarging them to cover both lines is tempting, but the comment in the aligned build says that AddDimensionLine reads the corners too. A box spanning the dimension line could then make it cut the line where it should pass between the two texts, so I leave the corners alone.

When the text is placed by hand, the fit and off.Along are still computed and handed to AddDimensionLine, as the linear build does already. The corners do follow the text to its real position. The dimension-line module probably cuts the line against those corners, but that deserves a look in a drawing with a hand-placed text that breaks the line.

After the text has settled, both builds make the same five calls, from AddDefinitionPoints to AddTextFrame. They depend on the corners having been shifted first, so I gather them in AddPieces and call it right after PlaceTexts in each build. The order of the generated entities stays the same. In the linear build the corners were already shifted before the texts moved; in the aligned build they were shifted after, which makes no difference, since neither step reads the other's result.

A few cases need care. A break at the very start or end of the value yields an empty part, and that part becomes a text of its own, just as in the linear split. Only the first "\X" counts, so a later one stays in the second text. MakeText can return null, and both WidestText and PlaceTexts skip such entries. The linear make also has a mode that does not look for the marker, which I keep as an early return.

Tests should build an aligned dimension twice with bit 128 set and check that TextMidPoint() is unchanged while the text's P1 includes the across offset. Without the bit, P1 and TextMidPoint() should still be (5, 6.875) in the example above. A broken value should give two texts with the expected distance between them, including a case with P2 and P3 swapped, so that "below" is checked against the readable text direction. A linear dimension with a break and one with the bit set should produce the same points as they do now.

@@ -2,6 +2,9 @@
 // directions, fit and text placement, and the build of the block.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/core/document_base.h"
 #include "cad/entities/block_list.h"
@@ -26,6 +29,13 @@
 // why its callers can recognise the axis by comparing with a tolerance of 0.
 constexpr TPoint3D kX{1, 0, 0};
 constexpr TPoint3D kY{0, 1, 0};
+
+// The bit of the dimension type that says the user has placed the text. A build then reads the
+// stored text point instead of computing it.
+constexpr int16_t kTextPlacedByUser = 128;
+
+// Marks the place where a measurement text is broken into two lines.
+constexpr std::u16string_view kValueBreak = u"\\X";
 
 // Turns counterclockwise in the XY plane and leaves z alone: (1,0) becomes (0,1). TurnMinus90 is
 // the inverse, so (0,1) becomes (1,0).
@@ -547,6 +557,73 @@
   Changed();
 }
 
+// --- the text of a build, shared by both classes ----------------------------------
+
+namespace {
+
+// The parts a value is drawn with: the value itself, or the two sides of its line break. Only the
+// first break counts, and the marker belongs to neither side: "10\X25" gives "10" and "25". A
+// break at the start or the end leaves an empty part.
+std::vector<std::u16string> SplitValue(const std::u16string& str) {
+  const size_t at = str.find(kValueBreak);
+  if (at == std::u16string::npos) return {str};
+  return {str.substr(0, at), str.substr(at + kValueBreak.size())};
+}
+
+// The width of the widest text, 0 when none could be made.
+double WidestText(const TDimension_& dim, const std::vector<TMText_*>& texts) {
+  double w = 0;
+  for (const TMText_* t : texts) {
+    if (t != nullptr) w = std::max(w, dim.TextWidth(*t));
+  }
+  return w;
+}
+
+// Returns the text centre in the dimension's own system, which the generated entities use. on_line
+// is the computed place on the dimension line and across the offset from it; stored is the
+// dimension's text point, which is kept in world coordinates.
+TPoint3D SettleTextPoint(const TDimensionTwoPoint_& dim, const TPoint3D& on_line, const TPoint3D& across,
+                         TPoint3D& stored) {
+  // For a text placed by the user the stored point is the base and on_line is not used. The result
+  // is not written back, so repeated builds do not move the text by across each time.
+  if ((dim.DimensionType() & kTextPlacedByUser) != 0) {
+    TPoint3D user;
+    geo::WcsToOcsGL(dim.Extrusion(), stored, user);
+    return geo::VectorAdd(user, across);
+  }
+  const TPoint3D t = geo::VectorAdd(on_line, across);
+  geo::OcsToWcs(dim.Extrusion(), t, stored);
+  return t;
+}
+
+// Moves the texts and the corners of the text frame, which are laid out around the origin, to the
+// text centre t. dir is the direction the texts were made with.
+void PlaceTexts(const TCAD_DimStyle& s, const std::vector<TMText_*>& texts, std::vector<TPoint3D>& frame,
+                const TPoint3D& t, const TPoint3D& dir) {
+  for (TPoint3D& p : frame) p = geo::VectorAdd(p, t);
+  // The second text of a broken value goes this far below the first, seen along the text
+  // direction: 5 units for DIMTXT 3 at scale 1.
+  const double step = 5.0 / 3.0 * s.DIMTXT() * s.DIMSCALE();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    texts[i]->SetP1(i == 0 ? t : geo::PolarPointDeg(t, step * static_cast<double>(i), geo::VectorAngleXY(dir) + 270));
+  }
+  if (!texts.empty() && texts.back() != nullptr) texts.back()->ForceRebuildExtents();
+}
+
+// Everything a build draws besides the texts. PlaceTexts has to run first, because
+// AddDimensionLine and AddTextFrame read the frame corners at their final place.
+void AddPieces(TDimensionTwoPoint_& dim, const TCAD_DimStyle& s, const TDimTextOffsets& off, double w, bool breaks,
+               const TDimArrowSpace& r, TDimFit f) {
+  dim.AddDefinitionPoints(s);
+  dim.AddExtensionLines(s);
+  dim.AddArrowheads(s, FitArrowsOutside(f));
+  dim.AddDimensionLine(s, off, w, breaks, r, f);
+  dim.AddTextFrame(s);
+}
+
+}  // namespace
+
 // --- aligned --------------------------------------------------------------------
 
 TDimensionAligned_::TDimensionAligned_(const TEntityArgs& a) : TDimensionTwoPoint_(a) {}
@@ -593,7 +670,9 @@
 }
 
 // Text comes first because its width decides the fit, the fit decides the offsets, and these give
-// the text centre that the frame and the dimension line depend on.
+// the text centre that the frame and the dimension line depend on. For a text placed by the user
+// the stored text point takes the place of the computed one on the line; only the offset across
+// the line is added to it.
 void TDimensionAligned_::BuildDimension() {
   TCAD_EntityList* l = Target();
   if (l == nullptr) {
@@ -616,8 +695,11 @@
       const double M = ActualMeasurement();
       std::u16string str;
       FormatMeasurement(s, str, M);
-      TMText_* text = MakeText(s, str, D);
-      double W = text ? TextWidth(*text) : 0;
+      // One text, or two for a value with a line break in it.
+      std::vector<TMText_*> texts;
+      for (const std::u16string& part : SplitValue(str)) texts.push_back(MakeText(s, part, D));
+      // Both lines of a broken value need room, so the wider one counts: widths of 9 and 6 give 9.
+      double W = WidestText(*this, texts);
       BuildTextFramePoints(s, W);
       // For turned text the fit needs the room it takes along the dimension line, not its own
       // width, so the frame is projected and both gaps are taken off.
@@ -629,24 +711,13 @@
       // E may point up or down depending on the side of the dimension line; the sign makes a
       // positive Across point toward larger y when E has a y part.
       const TPoint3D across = Scaled(E, E.y > 0 ? off.Across : -off.Across);
-      const TPoint3D T =
-          geo::VectorAdd(geo::PointPlusScaledVector(EndB(), DimensionLineDirection(), -off.Along), across);
-      // T is in the dimension's own system, which the generated entities use, while the stored
-      // text point is in world coordinates. With P2 (0,0), P3 (10,0), LineDefPoint (10,5), Along 5
-      // and Across 1.875, T is (5, 6.875).
-      geo::OcsToWcs(FExtrusion, T, Ftextmidpt);
-      if (text != nullptr) {
-        text->SetP1(T);
-        text->ForceRebuildExtents();
-      }
-      // Has to happen before AddDimensionLine and AddTextFrame, which both read the corners at
-      // their final place.
-      for (TPoint3D& p : FTextFramePoints) p = geo::VectorAdd(p, T);
-      AddDefinitionPoints(s);
-      AddExtensionLines(s);
-      AddArrowheads(s, FitArrowsOutside(F));
-      AddDimensionLine(s, off, W, breaks, R, F);
-      AddTextFrame(s);
+      // With P2 (0,0), P3 (10,0), LineDefPoint (10,5), Along 5 and Across 1.875, on_line is (5,5)
+      // and T is (5, 6.875). A text the user has placed at (5,12) gets T (5, 13.875) instead, and
+      // the stored point stays (5,12).
+      const TPoint3D on_line = geo::PointPlusScaledVector(EndB(), DimensionLineDirection(), -off.Along);
+      const TPoint3D T = SettleTextPoint(*this, on_line, across, Ftextmidpt);
+      PlaceTexts(s, texts, FTextFramePoints, T, D);
+      AddPieces(*this, s, off, W, breaks, R, F);
     }
   } catch (...) {
     // A failed build also clears the flag and closes the write section before the exception goes
@@ -803,15 +874,12 @@
         // empties the list, so the pointers of the previous try are dropped with it.
         l->Clear();
         texts.clear();
-        // Only the first break counts, and the 2 skips the two characters of the marker itself.
         // With split off, the marker is not looked for and the value stays one text.
-        const size_t at = split ? str.find(u"\\X") : std::u16string::npos;
-        if (at == std::u16string::npos) {
+        if (!split) {
           texts.push_back(MakeText(s, str, D));
-        } else {
-          texts.push_back(MakeText(s, str.substr(0, at), D));
-          texts.push_back(MakeText(s, str.substr(at + 2), D));
+          return;
         }
+        for (const std::u16string& part : SplitValue(str)) texts.push_back(MakeText(s, part, D));
       };
       // Needs a preceding make. With two texts, the second one is what gets measured.
       auto last = [&]() -> TMText_& { return *texts.back(); };
@@ -842,7 +910,7 @@
           make(false);
           W = TextWidth(last());
         }
-      } else if (str.find(u"\\X") != std::u16string::npos) {
+      } else if (str.find(kValueBreak) != std::u16string::npos) {
         make(true);
         W = TextWidth(last());
       } else {
@@ -884,31 +952,11 @@
         // The up side of the text: the axis turned by +90 degrees.
         across = geo::PointsEqual(Cross(E, axis), geo::ZAxis3D, 1e-10) ? Scaled(E, -off.Across) : across;
       }
-      TPoint3D T = geo::VectorAdd(geo::PointPlusScaledVector(EndB(), PieceDirection(*this), -off.Along), across);
-      // With this bit set the stored text point is the base and Along is not used. It is converted
-      // to the dimension's own system and not written back, so repeated builds do not move the
-      // text by Across each time.
-      if ((FDimensionType & 128) != 0) {
-        TPoint3D user;
-        geo::WcsToOcsGL(FExtrusion, Ftextmidpt, user);
-        T = geo::VectorAdd(user, across);
-      } else {
-        geo::OcsToWcs(FExtrusion, T, Ftextmidpt);
-      }
-      for (TPoint3D& p : FTextFramePoints) p = geo::VectorAdd(p, T);
-      // The second text of a broken value goes this far below the first, seen along the text
-      // direction: 5 units for DIMTXT 3 at scale 1.
-      const double step = 5.0 / 3.0 * s.DIMTXT() * s.DIMSCALE();
-      for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == nullptr) continue;
-        texts[i]->SetP1(i == 0 ? T : geo::PolarPointDeg(T, step * static_cast<double>(i), geo::VectorAngleXY(D) + 270));
-      }
-      if (!texts.empty() && texts.back() != nullptr) texts.back()->ForceRebuildExtents();
-      AddDefinitionPoints(s);
-      AddExtensionLines(s);
-      AddArrowheads(s, FitArrowsOutside(F));
-      AddDimensionLine(s, off, W, breaks, R, F);
-      AddTextFrame(s);
+      // Along is counted on the direction of the pieces here, which may run against the axis.
+      const TPoint3D on_line = geo::PointPlusScaledVector(EndB(), PieceDirection(*this), -off.Along);
+      const TPoint3D T = SettleTextPoint(*this, on_line, across, Ftextmidpt);
+      PlaceTexts(s, texts, FTextFramePoints, T, D);
+      AddPieces(*this, s, off, W, breaks, R, F);
     }
   } catch (...) {
     // The same ending as in the aligned build: flag cleared and write section closed before the
